plan_span_attacks leaves out every stroke that falls in a comping rest, but it accepts a harmonic span without strokes only when one single rest covers the span. If the song writes the same silence as several abutting or overlapping rests, planning fails with the "no admitted metric guitar attack" error, although the chord is meant to be silent. How a silence is divided should not matter: such a span should yield an empty stroke list, whatever order the rests are listed in. A span with an unrested gap and no stroke must still be refused. Planned strokes, turnaround omissions and error texts stay as they are.

plan_span_attacks asks about comping rests in two different ways. While it places strokes, it calls in_comping_rest, which is true when any rest contains the tick. When no stroke is left, it computes wholly_rested, which is true only when one instruction starts at or before the span and ends at or after it. The first question is answered by the union of the rests and the second by a single rest, so the two can disagree about the same silence.

The disagreement shows as soon as a silence is written in pieces. Take 960 ticks per quarter, a straight groove and a span from 0 to 3840, which is one 4/4 bar. With comping rests 0 to 1920 and 1920 to 3840, the eighths lie at 0, 480 and so on up to 3360, and each of them is inside one of the two rests. Every cell is skipped and attacks ends up empty.

The present check then looks at each rest alone. The first starts at 0 but ends at 1920, which is before 3840. The second ends at 3840 but starts at 1920, which is after 0. Neither covers the span, wholly_rested is false, and the function returns a ChordVoicing error saying that the span contains no admitted metric guitar attack. The same silence written as one rest from 0 to 3840 gives an empty list and no error.

Such input looks legitimate to me. The sequencer model has normalize_playback_instructions, which merges abutting Silence runs, while check_playback_instructions only checks the list, and that check is what song validation runs. The planner reads song.playback_instructions directly, so it cannot count on a merged or sorted list. Whether some path into the planner normalises the song first still has to be checked, but the function should not depend on it.

I could call normalize_playback_instructions here, but it is the wrong tool for this place. It processes all targets, validates against the timeline length and returns its own error type, which I would have to translate into a GuitarError. That would add a new way for stroke planning to fail, only to answer a question about comping rests within one span.

I also considered changing only the final check, by walking the rests and advancing a covered-until tick. That fixes the symptom but leaves two separate readings of the rests in one function. I prefer one description of the silence that both questions use, because then the stroke filter and the silence check cannot drift apart again.

That description is a small class, CompingRests, built once per call from the song and the span's bounds. It collects the comping rests that touch the span, sorts them by start, and joins a rest to the previous one when it starts at or before that one's end. The maximum of both ends is kept, so a short rest nested in a longer one does not shrink the result. In the example it holds a single interval from 0 to 3840.

After joining, the intervals are in order and separated by real gaps, so both queries need only the last interval that starts at or before a tick. contains checks that the tick lies before that interval's end, which keeps the rest's end exclusive as in_comping_rest has it. covers checks that the interval's end reaches the span's end, so for 0 to 3840 it now returns true. The planner then returns the empty list that a single covering rest already gives.

No span that passes today is refused afterwards. A single rest that covers the span also touches it, so it is collected, and joining can only extend it. Even the degenerate span with start equal to end keeps its answer when it sits exactly at the end of a rest, because the filter includes touching bounds and covers compares with greater-or-equal. Ignoring rests that do not touch the span is safe, since they can neither contain one of its ticks nor help to cover it.

A real gap must still be refused, even when no stroke can fall into it. With rests 0 to 1900 and 1920 to 3840, no straight eighth lies in the 20 free ticks, so attacks is empty. Joining keeps two intervals because 1920 is greater than 1900. The interval that starts by tick 0 ends at 1900, covers returns false, and the span gets the same error with the same text as today. That is the right answer, because the author did not ask for silence throughout.

Since both the pattern loop and the turnaround need the rests, I use the occasion to take the body of the bar loop apart. The two branches repeat the same steps today: swing an eighth, map the offset through the place lambda, and test the rest. I gather the groove, resolution, span bounds, latest_optional and rests in StrokeWindow, and let eighth_tick do the swing and the mapping. add_pattern_strokes and add_turnaround then contain only the rules that are their own.

The order of decisions inside those helpers has to stay exact. A pattern cell outside the fragment or in a rest is skipped before its required flag is read, and only an optional cell is compared with latest_optional. A turnaround on a tick that already has a stroke disappears silently, while one that is too late or in a rest is recorded in omissions with the existing text. In the example, a drawn turnaround at 3360 is therefore still reported as an omission. The check that an offset is not before the fragment's offset_in_bar also has to come before the unsigned subtraction.

For callers, the only visible difference is that some spans which fail today yield an empty vector. The gesture builder calls plan_span_attacks once per span and can already receive an empty result for a span under one covering rest, so this is not a new shape of answer. The signature and the StrumAttack values do not change. The comments that speak of place and of a single covering rest would become wrong, so I bring them into line.

Tests should pin the split silence first: 0 to 1920 with 1920 to 3840 gives an empty list, and so does the same pair in reverse order, which proves the sort. An overlapping or nested pair is worth a case at this function's level, even if song validation probably refuses overlaps. The 1900 to 1920 gap must still produce the ChordVoicing error. A final case with rests over only half of the bar should give the same strokes whether that half is written as one rest or two.

@@ -5,11 +5,13 @@
  * clock; plan_span_attacks runs it again before walking that clock bar by bar. Milliseconds are
  * converted at the ceiling tempo, so what fits there also fits when played slower. Drawn choices
  * take the seed and the bar number as input, so no state carries over between calls.
+ * Comping rests that abut or overlap count as one silence, however the song divides them.
  */
 #include "arranger-core/strum/planning/material/detail/material_planning.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "arranger-core/strum/catalog/score/strokes.hpp"
@@ -55,11 +57,54 @@
     return i.target == sequencer::PlaybackTarget::Comping && instruction_kind(i) == 3;
 }
 
-bool in_comping_rest(const sequencer::Song& song, std::uint64_t tick) {
-    return std::ranges::any_of(song.playback_instructions, [tick](const sequencer::PlaybackInstruction& i) {
-        return is_comping_rest(i) && i.start_tick <= tick && tick < i.end_tick;
-    });
-}
+struct RestInterval {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // exclusive
+};
+
+// The comping rests that touch one harmonic span, in tick order. Rests that abut or overlap are
+// joined: a silence authored as 0 to 960 and 960 to 1920 is the one interval 0 to 1920.
+class CompingRests {
+public:
+    CompingRests(const sequencer::Song& song, std::uint64_t span_start, std::uint64_t span_end) {
+        std::vector<RestInterval> touching;
+        for (const sequencer::PlaybackInstruction& i : song.playback_instructions) {
+            if (is_comping_rest(i) && i.start_tick <= span_end && i.end_tick >= span_start) {
+                touching.push_back({i.start_tick, i.end_tick});
+            }
+        }
+        // Joining looks only at the last interval, so the rests must come in order of their start.
+        std::ranges::sort(touching, {}, &RestInterval::start);
+        for (const RestInterval& rest : touching) {
+            if (!joined_.empty() && rest.start <= joined_.back().end) {
+                joined_.back().end = std::max(joined_.back().end, rest.end);
+            } else {
+                joined_.push_back(rest);
+            }
+        }
+    }
+
+    // Whether a stroke at `tick`, a tick of the span, would fall into a rest.
+    [[nodiscard]] bool contains(std::uint64_t tick) const {
+        const RestInterval* rest = last_starting_by(tick);
+        return rest != nullptr && tick < rest->end;
+    }
+
+    // Whether start..end is silent without a gap.
+    [[nodiscard]] bool covers(std::uint64_t start, std::uint64_t end) const {
+        const RestInterval* rest = last_starting_by(start);
+        return rest != nullptr && rest->end >= end;
+    }
+
+private:
+    // The joined intervals never touch, so no earlier one can reach `tick` when this one does not.
+    [[nodiscard]] const RestInterval* last_starting_by(std::uint64_t tick) const {
+        const auto after = std::ranges::upper_bound(joined_, tick, {}, &RestInterval::start);
+        return after == joined_.begin() ? nullptr : &*std::prev(after);
+    }
+
+    std::vector<RestInterval> joined_;
+};
 
 std::expected<std::uint64_t, GuitarError> eighth_offset(const rhythm::GrooveFeel& groove, std::uint64_t eighth,
                                                         std::uint16_t ticks_per_quarter) {
@@ -74,6 +119,66 @@
     // A fill of 0.5 plays when u is at most about 0.385. For u between 0 and 1, a fill under 0.25
     // never plays and one above 0.9 always does.
     return static_cast<double>(setup.fill) >= 0.25 + 0.65 * u;
+}
+
+// What every stroke of one harmonic span is placed against.
+struct StrokeWindow {
+    rhythm::GrooveFeel groove;
+    std::uint16_t ticks_per_quarter = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;              // exclusive
+    std::uint64_t latest_optional = 0;  // the last tick an optional stroke may start at
+    CompingRests rests;
+};
+
+// The absolute tick of a bar's swung eighth inside this fragment and the span, if any.
+std::expected<std::optional<std::uint64_t>, GuitarError> eighth_tick(const StrokeWindow& window,
+                                                                     const sequencer::ClockSpan& fragment,
+                                                                     std::uint64_t eighth) {
+    const auto offset = eighth_offset(window.groove, eighth, window.ticks_per_quarter);
+    if (!offset) return std::unexpected(offset.error());
+    // An offset before the fragment's own start would wrap in the unsigned subtraction. For a
+    // fragment at tick 2880 that begins 960 into its bar, offset 1200 lands on 3120 and offset 720
+    // is rejected.
+    if (*offset < fragment.offset_in_bar) return std::nullopt;
+    const std::uint64_t tick = fragment.start_tick + (*offset - fragment.offset_in_bar);
+    if (tick >= fragment.end_tick || tick < window.start || tick >= window.end) return std::nullopt;
+    return tick;
+}
+
+// Appends the strokes of the fragment's pattern cells that lie in the span and outside its rests.
+std::expected<void, GuitarError> add_pattern_strokes(const StrokeWindow& window, const sequencer::ClockSpan& fragment,
+                                                     const GuitarSourceRecord& source,
+                                                     std::vector<StrumAttack>& attacks) {
+    for (const PatternCell& cell : strum_pattern_cells(source.texture, source.setup.seed, fragment.bar_ordinal)) {
+        const auto placed = eighth_tick(window, fragment, cell.position);
+        if (!placed) return std::unexpected(placed.error());
+        const std::optional<std::uint64_t>& tick = *placed;
+        if (!tick || window.rests.contains(*tick)) continue;
+        // Required cells are kept even when late; optional ones are dropped without an omission
+        // record, unlike the turnaround.
+        if (cell.required == 0 && *tick > window.latest_optional) continue;
+        attacks.push_back({*tick, cell.upstroke, cell.partial, cell.accent, 0});
+    }
+    return {};
+}
+
+// Appends the turnaround on the bar's last eighth, or records why it is left out. Nothing happens
+// when that eighth lies outside the span or already has a stroke.
+std::expected<void, GuitarError> add_turnaround(const StrokeWindow& window, const sequencer::ClockSpan& fragment,
+                                                const HarmonicSpan& span, std::vector<StrumAttack>& attacks,
+                                                std::vector<OmissionRecord>& omissions) {
+    const auto placed = eighth_tick(window, fragment, 7);
+    if (!placed) return std::unexpected(placed.error());
+    const std::optional<std::uint64_t>& tick = *placed;
+    if (!tick || std::ranges::any_of(attacks, [&](const StrumAttack& a) { return a.tick == *tick; })) return {};
+    if (*tick <= window.latest_optional && !window.rests.contains(*tick)) {
+        attacks.push_back({*tick, 1, 1, 0, turnaround_attack});
+    } else {
+        omissions.push_back(
+            {span.chord_id, "optional turnaround does not fit the authored preparation/control rest", *tick});
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +230,7 @@
 
 // Places each bar's pattern cells on the clock, adds at most one turnaround per bar fragment, then
 // sorts and removes duplicates. A span may begin or end mid-bar, since cells that fall outside it
-// are dropped by place.
+// are dropped by eighth_tick. The result is empty only when comping rests silence the whole span.
 std::expected<std::vector<StrumAttack>, GuitarError> plan_span_attacks(
     const sequencer::Song& song, const HarmonicSpan& span, const GuitarSourceRecord& source, std::uint64_t usable_end,
     std::uint64_t span_sweep, std::vector<OmissionRecord>& omissions) {
@@ -141,47 +246,27 @@
     const std::uint64_t start = span.start;
     const std::uint64_t end = span.end;
     if (start > end || end > clock->length_ticks) return std::unexpected(clock_range_error(start, end, *clock));
+    const StrokeWindow window{
+        .groove = groove,
+        .ticks_per_quarter = tpq,
+        .start = start,
+        .end = end,
+        .latest_optional = latest_optional,
+        .rests = CompingRests(song, start, end),
+    };
 
     std::vector<StrumAttack> attacks;
     auto walk = sequencer::clock_spans(*clock, start, end);
     while (const auto fragment = walk.next_clock_span()) {
-        const std::uint64_t f0 = fragment->start_tick;
         const std::uint64_t f1 = fragment->end_tick;
-        const std::uint64_t o0 = fragment->offset_in_bar;
         const std::uint64_t bar = fragment->bar_ordinal;
-        // The absolute tick of a bar offset inside this fragment and the span, if any.
-        const auto place = [&](std::uint64_t offset) -> std::optional<std::uint64_t> {
-            // An offset before the fragment's own start would wrap in the unsigned subtraction.
-            // For a fragment at tick 2880 that begins 960 into its bar, offset 1200 lands on 3120
-            // and offset 720 is rejected.
-            if (offset < o0) return std::nullopt;
-            const std::uint64_t tick = f0 + (offset - o0);
-            if (tick >= f1 || tick < start || tick >= end) return std::nullopt;
-            return tick;
-        };
-        for (const PatternCell& cell : strum_pattern_cells(source.texture, source.setup.seed, bar)) {
-            const auto offset = eighth_offset(groove, cell.position, tpq);
-            if (!offset) return std::unexpected(offset.error());
-            const auto tick = place(*offset);
-            if (!tick || in_comping_rest(song, *tick)) continue;
-            // Required cells are kept even when late; optional ones are dropped without an
-            // omission record, unlike the turnaround.
-            if (cell.required == 0 && *tick > latest_optional) continue;
-            attacks.push_back({*tick, cell.upstroke, cell.partial, cell.accent, 0});
-        }
+        const auto strokes = add_pattern_strokes(window, *fragment, source, attacks);
+        if (!strokes) return std::unexpected(strokes.error());
         // Bar ordinals 3, 7, 11 and so on qualify, as does the fragment that ends the song.
         const bool turnaround_bar = bar % 4 == 3 || f1 == song.length_ticks;
         if (source.setup.fill > 0.0f && turnaround_bar && turnaround_drawn(source.setup, bar)) {
-            const auto offset = eighth_offset(groove, 7, tpq);
-            if (!offset) return std::unexpected(offset.error());
-            const auto tick = place(*offset);
-            if (!tick || std::ranges::any_of(attacks, [&](const StrumAttack& a) { return a.tick == *tick; })) continue;
-            if (*tick <= latest_optional && !in_comping_rest(song, *tick)) {
-                attacks.push_back({*tick, 1, 1, 0, turnaround_attack});
-            } else {
-                omissions.push_back(
-                    {span.chord_id, "optional turnaround does not fit the authored preparation/control rest", *tick});
-            }
+            const auto turnaround = add_turnaround(window, *fragment, span, attacks, omissions);
+            if (!turnaround) return std::unexpected(turnaround.error());
         }
     }
     // unique compares only neighbours, so the sort must come first; being stable, it lets the
@@ -190,12 +275,10 @@
     const auto repeated = std::ranges::unique(attacks, {}, &StrumAttack::tick);
     attacks.erase(repeated.begin(), repeated.end());
     if (attacks.empty()) {
-        // An empty result is valid only when a single comping rest covers the whole span;
-        // otherwise the chord would go unheard, which is an error.
-        const bool wholly_rested = std::ranges::any_of(song.playback_instructions, [&](const auto& i) {
-            return is_comping_rest(i) && i.start_tick <= start && i.end_tick >= end;
-        });
-        if (!wholly_rested) {
+        // An empty result is valid only when comping rests cover the whole span without a gap, be
+        // it one rest or several that abut; otherwise the chord would go unheard, which is an
+        // error.
+        if (!window.rests.covers(start, end)) {
             return std::unexpected(GuitarError{GuitarError::ChordVoicing{
                 span.chord_id, span.symbol,
                 "harmonic span contains no admitted metric guitar attack; unsupported short/phase placement"}});
